The problems that status.txt lists do not always match the state of the files. A read failure on translations.bin stays listed after the same file opens again, and it hides an earlier refusal. A refusal stays listed after the file is deleted, if no live file was ever in use. A reload key press on an unreadable file leaves the last reload entry unchanged. An unreadable keys.txt and a vykcn-capture.po that cannot be written go unmentioned. Each of these should be reported while it holds and disappear once it is over, because translators rely on this file to see what the game is using.

status.txt is the only channel through which the test build tells a translator what it did with the files, so I start from how its problems are gathered. WriteStatus collects three strings, embeddedProblem, fileProblem and capProblem, and then appends the key problems and the hash prefix count. The weak one is fileProblem. It holds everything that can go wrong with translations.bin: the file is missing, the file cannot be read, or the file was read and its contents were refused. These conditions begin and end independently, yet each one overwrites the others.

The first fault is the early return in LookAtTranslations. ReadFileIfChanged returns FileRead::kSame when the version in place is the one read before, and the function then leaves immediately. On kFailed, however, the known version is kept, as the header documents. Suppose a version has been loaded and another program briefly holds the file so that it cannot be opened. The next look sets "cannot be read", the look after that gets kSame, and fileProblem is left untouched by that look and by every later one that gets kSame.

Clearing fileProblem on kSame would be wrong too. If the current version decoded badly, every later look also returns kSame, and the refusal is still true of the file in place. One string cannot distinguish the two cases. That is why I give the read state and the content state separate slots instead of adding a condition to the early return.

The second fault is in the kMissing branch, which changes the problem only when fileInUse is set. If the first translations.bin ever placed there is refused, fileInUse stays false. When the translator then deletes the file, the refusal of a file that no longer exists remains listed. With separate slots, a missing file always empties the content slot, and the file slot gets the "is missing" text only when a table from the file is in use.

The memory cap gives a third variant. Once reloadStopped is set, a new version takes the branch that records "not read" and leaves the local problem string as it was. If the file was missing in between while its table was in use, "is missing" survives the file's return. Clearing the file slot on every kRead, before looking at the cap, removes that case. The cap has its own slot and nothing clears it, because reloading really has stopped until a restart.

Here is a concrete sequence. The live file is refused, so fileProblem holds the name followed by the refusal. One look then fails with Windows error 32, and the next look finds the same version. Under the present lines status.txt ends up saying "vykcn-live/translations.bin: cannot be read (Windows error 32); the table in use is unchanged", and the refusal is lost. Under the new lines both problems are listed while the failure lasts. After the kSame look only the refusal remains, which is exactly what is still wrong.

The reload key needs the same honesty. When the key is pressed and the file is missing, lastReload and lastResult are updated with a refusal. When the file exists but cannot be read, they are left alone, so the status shows an older reload as if the key had done nothing. I record a forced failure as well, as "refused: " followed by the read problem. An unforced failure still leaves those two fields alone, because the thread looks every 200 ms and would otherwise keep changing the time in the status.

LookAtKeys handles kRead and kMissing and silently ignores kFailed. Someone who edits keys.txt while it cannot be opened sees neither new keys nor an explanation. A slot for that file says that it cannot be read and that the keys in use are unchanged, which is true because that path touches neither keys nor keysVersion. Any other result empties the slot. The complaints about single lines of keys.txt stay in keyProblems, since they belong to the contents that were last read.

The catalogue has the same silence. TryWriteCatalogue updates catalogueRevision when WriteFileByRename succeeds and does nothing when it fails. The retry itself already works, because the revision stays behind and the next round tries again after kCatalogueMs. The translator, however, may be looking at an old vykcn-capture.po without knowing it. I want the failure in the status, and I want it removed by the first write that succeeds.

TryWriteCatalogue is also called by FinishTestBuild at process detach, and that limits where the result may be noted. By then the exit may have ended the build's thread in the middle of changing one of these strings, so touching them there is unsafe, and no later status would show the result anyway. So the function returns what happened, and a small wrapper used only by the thread turns that into a slot. The skipped result, for an unchanged revision or a write already under way, leaves the slot alone, since it says nothing about whether the file can be written.

I considered adding fields to LiveStatus for each kind of failure, but that would change the format of status.txt and a header that other code uses. The problems list already takes free text, so an array indexed by an enum inside this file is enough. The slots are listed in enum order: embedded, live file, contents, cap, keys file, catalogue. The existing messages therefore keep their relative order, and keyProblems and the prefix count still follow them.

Rewriting status.txt too often is the main risk, as the looks repeat several times a second and a lasting failure yields the same result each time. SetProblem compares the new text with the kept one and sets statusChanged only when they differ. A file that stays locked with the same error therefore causes one rewrite when the failure begins and one when it ends. For that reason the catalogue message contains no time or counter that would differ between attempts.

LookAtTranslations becomes a switch over the four FileRead values, and the handling of bytes that were read moves into ReloadTranslations. The outcomes there keep their meaning: a refusal fills the content slot, a decoded file empties it, passing the cap stops reloading, and a published table leads to TakeNewTable. The texts for a missing file, for the cap and for "not read" stay word for word, because a translator's habits or a test may depend on them.

A test should pin down the sequences more than the single messages. It should cover a refused file that is locked and then released, a refused first file that is deleted, a file that disappears and returns after the cap, and a forced reload of a locked file. It should also hold vykcn-capture.po open without sharing, check that the problem appears, release it and check that the problem is gone. These need real file handles on Windows, so whether the existing test setup can host them still has to be checked.

@@ -29,6 +29,19 @@
   void Append(const char* data, size_t size) override { text.append(data, size); }
   std::string text;
 };
+
+// What can be wrong with the tables and files the build uses, one slot a cause, in the order
+// status.txt lists them. A slot says what is wrong now: the end of its own cause empties it, and
+// no other cause overwrites it.
+enum class ProblemSlot : uint8_t {
+  kEmbedded,          // the module's own translations were refused
+  kTranslationsFile,  // the live file went missing, or cannot be read
+  kTranslations,      // the live file was read, and its contents refused
+  kMemoryCap,         // reloading has stopped
+  kKeysFile,          // keys.txt cannot be read
+  kCatalogueFile,     // vykcn-capture.po cannot be written
+};
+constexpr size_t kProblemSlotCount = 6;
 
 // Everything the test build keeps; allocated once and never freed, as texts the host was handed
 // live in it.
@@ -44,7 +57,7 @@
   FileVersion translationsVersion, keysVersion;
   bool fileInUse = false;      // the table in use came from the file
   bool reloadStopped = false;  // the memory cap was reached
-  std::string fileProblem, capProblem, embeddedProblem;
+  std::string problems[kProblemSlotCount];  // by ProblemSlot; empty: nothing wrong there
   std::vector<std::string> keyProblems;
   KeyBindings keys;
   KeyWatch keyWatch;
@@ -63,6 +76,28 @@
   build.status.translations = translations;
   build.status.records = build.live.current() != nullptr ? build.live.current()->size() : 0;
   build.status.loaded = LocalTimeText();
+}
+
+// Puts `problem` (empty: none) in its slot. The files are looked at many times a second: the status
+// is written again only when the slot's text changes.
+void SetProblem(TestBuild& build, ProblemSlot slot, const std::string& problem) {
+  std::string& kept = build.problems[static_cast<size_t>(slot)];
+  if (kept == problem) return;
+  kept = problem;
+  build.statusChanged = true;
+}
+
+void ClearProblem(TestBuild& build, ProblemSlot slot) { SetProblem(build, slot, std::string()); }
+
+std::string DescribeReadFailure(const char* name, DWORD error) {
+  return std::string(name) + ": cannot be read (Windows error " + std::to_string(error) + ")";
+}
+
+// The status's last reload: now, for `why`, with its result in one line.
+void NoteReload(TestBuild& build, const char* why, const std::string& result) {
+  build.status.lastReload = LocalTimeText() + " (" + why + ")";
+  build.status.lastResult = result;
+  build.statusChanged = true;
 }
 
 // What follows a new table: the capture's answers asked again, and its missing glyphs.
@@ -78,51 +113,67 @@
   }
 }
 
+// The bytes of the live file, just read: used when they decode and fit the cap, unless an earlier
+// file stopped the reloading.
+void ReloadTranslations(TestBuild& build, const std::vector<uint8_t>& bytes, const char* why) {
+  if (build.reloadStopped) {
+    NoteReload(build, why, "not read: reloading has stopped at the memory cap; restart the game to load it");
+    return;
+  }
+  const ReloadOutcome outcome = build.live.Reload(bytes.data(), bytes.size());
+  NoteReload(build, why, DescribeReload(outcome));
+  if (outcome.status != LoadStatus::kLoaded) {
+    SetProblem(build, ProblemSlot::kTranslations,
+               std::string(kLiveTranslationsName) + ": " + build.status.lastResult);
+    return;
+  }
+  ClearProblem(build, ProblemSlot::kTranslations);
+  if (outcome.overCap) {
+    build.reloadStopped = true;
+    SetProblem(build, ProblemSlot::kMemoryCap,
+               "memory cap: the texts reloads copied (" + std::to_string(build.live.store().used()) +
+                   " bytes) and this file's would pass " + std::to_string(build.live.store().cap()) +
+                   " bytes; reloading has stopped: restart the game to load the file");
+    return;
+  }
+  build.fileInUse = true;
+  NoteLoaded(build, kLiveTranslationsName);
+  if (outcome.published) TakeNewTable(build);
+}
+
 // The live translation file: read when a new version is in place (or when `force`d, by the reload
-// key), and used when it decodes and fits the cap.
+// key). Whether it can be read and whether its contents were taken are two problems, each with its
+// own slot.
 void LookAtTranslations(TestBuild& build, bool force, const char* why) {
   std::vector<uint8_t> bytes;
   DWORD error = 0;
-  const FileRead read = ReadFileIfChanged(build.translationsPath, force, &build.translationsVersion, &bytes, &error);
-  std::string problem = build.fileProblem;
-  if (read == FileRead::kSame) return;
-  if (read == FileRead::kMissing) {
-    if (build.fileInUse) problem = std::string(kLiveTranslationsName) + " is missing; the table in use is unchanged";
-    build.translationsVersion = FileVersion();
-    if (force) {
-      build.status.lastReload = LocalTimeText() + " (" + why + ")";
-      build.status.lastResult = std::string("refused: there is no ") + kLiveTranslationsName;
-      build.statusChanged = true;
+  switch (ReadFileIfChanged(build.translationsPath, force, &build.translationsVersion, &bytes, &error)) {
+    case FileRead::kSame:
+      // It opens: an earlier failure to read it is over, a refusal of its contents is not.
+      ClearProblem(build, ProblemSlot::kTranslationsFile);
+      break;
+    case FileRead::kMissing:
+      build.translationsVersion = FileVersion();
+      ClearProblem(build, ProblemSlot::kTranslations);
+      if (build.fileInUse) {
+        SetProblem(build, ProblemSlot::kTranslationsFile,
+                   std::string(kLiveTranslationsName) + " is missing; the table in use is unchanged");
+      } else {
+        ClearProblem(build, ProblemSlot::kTranslationsFile);
+      }
+      if (force) NoteReload(build, why, std::string("refused: there is no ") + kLiveTranslationsName);
+      break;
+    case FileRead::kFailed: {
+      const std::string failure = DescribeReadFailure(kLiveTranslationsName, error);
+      SetProblem(build, ProblemSlot::kTranslationsFile, failure + "; the table in use is unchanged");
+      // Only the key's: the thread's own looks go on until the file can be read.
+      if (force) NoteReload(build, why, "refused: " + failure);
+      break;
     }
-  } else if (read == FileRead::kFailed) {
-    problem = std::string(kLiveTranslationsName) + ": cannot be read (Windows error " + std::to_string(error) +
-              "); the table in use is unchanged";
-  } else if (build.reloadStopped) {
-    build.status.lastReload = LocalTimeText() + " (" + why + ")";
-    build.status.lastResult = "not read: reloading has stopped at the memory cap; restart the game to load it";
-    build.statusChanged = true;
-  } else {
-    const ReloadOutcome outcome = build.live.Reload(bytes.data(), bytes.size());
-    build.status.lastReload = LocalTimeText() + " (" + why + ")";
-    build.status.lastResult = DescribeReload(outcome);
-    build.statusChanged = true;
-    problem.clear();
-    if (outcome.status != LoadStatus::kLoaded) {
-      problem = std::string(kLiveTranslationsName) + ": " + build.status.lastResult;
-    } else if (outcome.overCap) {
-      build.reloadStopped = true;
-      build.capProblem = "memory cap: the texts reloads copied (" + std::to_string(build.live.store().used()) +
-                         " bytes) and this file's would pass " + std::to_string(build.live.store().cap()) +
-                         " bytes; reloading has stopped: restart the game to load the file";
-    } else {
-      build.fileInUse = true;
-      NoteLoaded(build, kLiveTranslationsName);
-      if (outcome.published) TakeNewTable(build);
-    }
-  }
-  if (problem != build.fileProblem) {
-    build.fileProblem = problem;
-    build.statusChanged = true;
+    case FileRead::kRead:
+      ClearProblem(build, ProblemSlot::kTranslationsFile);
+      ReloadTranslations(build, bytes, why);
+      break;
   }
 }
 
@@ -130,6 +181,12 @@
   std::vector<uint8_t> bytes;
   DWORD error = 0;
   const FileRead read = ReadFileIfChanged(build.keysPath, false, &build.keysVersion, &bytes, &error);
+  if (read == FileRead::kFailed) {
+    SetProblem(build, ProblemSlot::kKeysFile,
+               DescribeReadFailure(kKeysName, error) + "; the keys in use are unchanged");
+    return;
+  }
+  ClearProblem(build, ProblemSlot::kKeysFile);
   if (read == FileRead::kRead) {
     build.keyProblems.clear();
     build.keys = ReadKeyBindings(std::string(bytes.begin(), bytes.end()), &build.keyProblems);
@@ -142,22 +199,49 @@
   }
 }
 
-void TryWriteCatalogue(TestBuild& build) {
+enum class CatalogueWrite : uint8_t {
+  kSkipped,  // nothing new to write, or another write is under way
+  kWritten,
+  kFailed,   // the file is as it was; the next call tries again
+};
+
+CatalogueWrite TryWriteCatalogue(TestBuild& build) {
   const uint64_t revision = build.recorder.revision();
-  if (revision == build.catalogueRevision || gWritingCatalogue.exchange(true, std::memory_order_acquire)) return;
+  if (revision == build.catalogueRevision || gWritingCatalogue.exchange(true, std::memory_order_acquire)) {
+    return CatalogueWrite::kSkipped;
+  }
   struct Release {
     ~Release() { gWritingCatalogue.store(false, std::memory_order_release); }
   } release;
   StringOutput output;
   WriteCaptureCatalogue(build.recorder, output);
-  if (WriteFileByRename(build.cataloguePath, output.text)) build.catalogueRevision = revision;
+  if (!WriteFileByRename(build.cataloguePath, output.text)) return CatalogueWrite::kFailed;
+  build.catalogueRevision = revision;
+  return CatalogueWrite::kWritten;
+}
+
+// The thread's write of the catalogue, with its result in the status. Not for the detach: the exit
+// may have ended the thread while it changed a problem's text.
+void WriteCatalogueAndNote(TestBuild& build) {
+  switch (TryWriteCatalogue(build)) {
+    case CatalogueWrite::kSkipped:
+      break;
+    case CatalogueWrite::kWritten:
+      ClearProblem(build, ProblemSlot::kCatalogueFile);
+      break;
+    case CatalogueWrite::kFailed:
+      SetProblem(build, ProblemSlot::kCatalogueFile,
+                 std::string(kCaptureCatalogueName) +
+                     ": cannot be written; the file is as it was, and is tried again while the game runs");
+      break;
+  }
 }
 
 void WriteStatus(TestBuild& build) {
   LiveStatus& status = build.status;
   status.problems.clear();
-  for (const std::string* problem : {&build.embeddedProblem, &build.fileProblem, &build.capProblem}) {
-    if (!problem->empty()) status.problems.push_back(*problem);
+  for (const std::string& problem : build.problems) {
+    if (!problem.empty()) status.problems.push_back(problem);
   }
   status.problems.insert(status.problems.end(), build.keyProblems.begin(), build.keyProblems.end());
   if (const uint64_t unprefixed = build.prefixed.unprefixed()) {
@@ -200,7 +284,7 @@
       }
       if (now >= nextCatalogue) {
         nextCatalogue = now + kCatalogueMs;
-        TryWriteCatalogue(build);
+        WriteCatalogueAndNote(build);
         if (build.recorder.size() != build.capturedTexts) {
           build.capturedTexts = build.recorder.size();
           build.statusChanged = true;
@@ -232,7 +316,7 @@
                                      ? build.live.LoadEmbedded(bytes.data, bytes.size)
                                      : ReloadOutcome{LoadStatus::kNoResource};
   if (embedded.status != LoadStatus::kLoaded) {
-    build.embeddedProblem = "the module's own translations: " + DescribeReload(embedded);
+    SetProblem(build, ProblemSlot::kEmbedded, "the module's own translations: " + DescribeReload(embedded));
   }
   NoteLoaded(build, "embedded");
   TakeNewTable(build);
